When a manifest entry is wrong, the sound generator hides it. A misspelt kind quietly becomes minor-key music, a duration that is too short is quietly raised to 0.02 s, an infinite one is accepted as it is, and a silent result is returned without a word. Report these cases on stderr with the entry's name and kind, and still return a sound.

`make` forgives bad entries in silence. The duration goes through `std::max(0.02f, entry.duration)`, so 0, -1 and 0.001 all become 0.02 with no hint that the value was replaced. The last `else` takes any kind that no earlier branch matched and calls `music` with `k == "music"` as the major flag. An entry whose kind is "Shot" instead of "shot" therefore gets a minor-key tune. Finally, when `peak` is 0 the gain becomes 0 and the caller receives samples that are all zero. In each case the person editing the manifest has to listen to the output to learn that something is off.

One duration is worse than unhelpful. `std::max` passes infinity straight through, and a sample count computed from it cannot be represented as an integer. NaN happens to be safe, because the comparison with NaN is false and `std::max` then returns its first argument, 0.02. I want both to take one explicit path, so the new check asks for a finite value of at least `kMinSeconds` and otherwise reports the value and uses the minimum. Infinity then gives a 0.02 s duration instead of an invalid conversion.

I considered throwing for an unknown kind, but that is too strong here. The fallback is deliberate, since its comment says that any other kind lands there, and some manifest may rely on it to get minor music. The generator passes the result of `make` directly to `WavWriter::save`, so an exception could also stop the remaining sounds from being written. A warning keeps the samples as they are for such entries and still exposes the typo. For the same reason its text states that there is no recipe for this kind and what is used instead, without calling the entry invalid. I use `std::cerr` because `make` returns only samples and has no other channel for a message; whether the generator reports its own failures there still has to be checked.

The silence check belongs right after the peak is measured, because that is where the fact is known whatever the recipe was. It probably matters most for music: a tune shorter than one note step is likely to contain no notes at all, so a misspelt kind with a short duration can end up as an empty-sounding file. Such an entry gets two messages, one for the kind and one for the silence, and both are useful.

A test should pin down that a duration of -1 and an infinite one each give the same samples as 0.02 for the same name and kind, with one duration warning each. For kind "Shot" with duration 1, the warning should name both the entry and "Shot", and the samples should still be the minor tune. An entry of kind "shot" with duration 0.2 passes the check with its value unchanged and should print nothing. A duration of exactly 0.02f is also accepted without a warning, because the comparison is inclusive.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 namespace assetgen {
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// The shortest sound that is made, in seconds.
+constexpr float kMinSeconds = 0.02f;
+
+// Reports a problem with one entry on stderr. The sound is still made, so that one bad entry does
+// not stop the others from being generated.
+void warn(const SoundEntry& entry, const std::string& problem) {
+    std::cerr << "sound '" << entry.name << "' of kind '" << entry.kind << "': " << problem << '\n';
+}
+
+// The entry's duration, or the minimum with a warning when it is too short, infinite or not a
+// number. An infinite length could not be converted to a sample count.
+float usableDuration(const SoundEntry& entry) {
+    if (std::isfinite(entry.duration) && entry.duration >= kMinSeconds) return entry.duration;
+    warn(entry, "cannot use duration " + std::to_string(entry.duration) + " s, using " +
+                    std::to_string(kMinSeconds) + " s instead");
+    return kMinSeconds;
+}
 
 // An FNV-1a hash of the name. Zero is replaced by 1 because the xorshift generator in noiseBurst
 // would stay at zero for ever.
@@ -93,7 +112,7 @@
 }
 
 std::vector<std::int16_t> SoundSynth::make(const SoundEntry& entry) const {
-    const float d = std::max(0.02f, entry.duration);
+    const float d = usableDuration(entry);
     const std::uint32_t seed = seedOf(entry.name);
     const std::string& k = entry.kind;
     std::vector<float> wave;
@@ -131,10 +150,13 @@
             addInto(wave, tone(i == 3 ? d * 0.5f : d * 0.25f, notes[i], 2.0f), static_cast<std::size_t>(i * d * 0.18f * kRate), 0.5f);
     } else {
         // Any other kind lands here too, and only "music" itself is played in major.
+        // The others are reported, because a misspelt kind would otherwise go unnoticed.
+        if (k != "music") warn(entry, "no recipe for this kind, using music in minor");
         wave = music(d, k == "music", 120.0f);
     }
     float peak = 0.0f;
     for (float v : wave) peak = std::max(peak, std::fabs(v));
+    if (peak == 0.0f) warn(entry, "the result is silent at a duration of " + std::to_string(d) + " s");
     // Brings the loudest sample to 0.8, which becomes 25600 after the conversion below. A silent
     // wave gets gain 0 instead of a division by zero.
     const float gain = peak > 0.0f ? 0.8f / peak : 0.0f;
